Several of the profile save tests promise more than they check. A file "left as it is" is compared only by its bytes, and in one test not even stray files beside it are looked for. The test of a replaced profile never looks at what was written, and a killed save is judged by an entry count alone. Two situations are untested: a file that is not a profile reached through a symbolic link, and one in a folder that takes no new file. Users' files are at stake, so the tests should pin these outcomes down.

These tests guard what a save may do to a file the user already has, so the value of each one lies in how much of the outcome it looks at. Reading the assertions against the test names, I find that several look at less than the name says. I want the assertions to match the names, and I want two missing situations covered.

The phrase "leaves as it is" is the first concern. With nothing to write over a file that is not a profile, the test compares the bytes and the folder's names. A save that wrote equal bytes to a new file and renamed it over the old one would pass, although the user's file would be a different one, possibly with a different mode. The unreadable variant compares only the bytes, so a stray file beside the profile would go unnoticed there.

The second concern is AProfileOrAnEmptyFileIsReplacedWithoutKeepingIt. It asserts that saveProfile returns 1 and that the folder holds just HKL.DAT. It never reads the file. The word "replaced" in its name is therefore not checked at all, only the "without keeping it" half.

A concrete case shows this. In the first round the former file is kWorkedExample and the list holds kBuiltIn and kClock. Suppose the save returned 1 and wrote nothing. Under the present lines names() is still HKL.DAT and the test passes. With a comparison of loaded() against entriesOf(list), the loaded side is kBuiltIn, kClock and kCommandWindow, the list side is kBuiltIn and kClock, and the test fails as it should. In the second round the former file is empty, and the list holds kClock twice, so the expectation there is three entries.

The third concern is the killed save. Each round accepts the file when it loads as 3 entries or as entries + 1. A count says nothing about the fields, so a file with the right number of entries and a damaged text would pass. The comment above the test promises the former profile or the new one, which is a statement about whole files. I can check exactly that by saving the same list undisturbed in a second folder and comparing the bytes with that result or with kWorkedExample. The count stays, because it also covers loading.

For the "left alone" tests I want one value that describes everything in a folder: for each relative path the inode, the mode, the target of a symbolic link and the bytes of a regular file. Comparing that value before and after a save covers replacement, a changed mode, a changed link, stray files and changed bytes in one assertion. The alternative is to add an inode check, a mode check and a names check to each test by hand, and that is how the present tests came to differ in what they check.

The description has to use lstat, not stat, because a link must be recorded as a link. The walk is recursive so that a file in a subfolder behind a link is included too. A recursive_directory_iterator does not follow directory links by default, which is what I want. I leave modification times out, because their granularity makes them a weak witness and the inode together with the bytes already says what matters. With the inode recorded there, the separate inodeOf helper has no further use, and the in-place test can take its inode from the same value.

A failure must be readable. Without a stream operator, GoogleTest would print a struct like this as raw memory. Printing the inode, the octal mode, the link target if there is one, the byte count and the first 40 bytes is enough to see what differs, and it keeps binary content short and escaped.

Three tests repeat the same lambda that runs saveProfile inside asUnprivilegedOwner and turns its result into kSaveSucceeded or kSaveFailed. A fourth user is coming, so I move it into the fixture. The folder's mode becomes a parameter that is set inside the function that asUnprivilegedOwner runs, as the in-place test does today, and it is put back to owner_all afterwards. That is also the mode mkdtemp gives the folder, so the default changes nothing for the tests that do not care.

The unreadable case needs some care with modes. The bytes can only be recorded while the owner may read the file, so the description is taken first, then the mode becomes owner_write, and after the save the former mode returns. That restoring step would hide a mode changed by the save, so the helper checks that the mode is still owner_write before it restores it. The present tests set owner_all at that point without looking.

The first missing situation is the symbolic link. Emptying a real profile through a link is tested, but a file that is not a profile behind a link is not. When there is nothing to write, that file should be as safe as one named directly. The new test runs each of the kNotProfiles through a link into a subfolder and expects the link and the file behind it to be unchanged, with the save returning 1 as it does without the link.

The second is the folder that takes no new file. A writable profile there is rewritten in place, and a file that is not a profile must be kept beside before it is replaced. Where nothing can be created beside it, these two rules meet, and rewriting in place would destroy the only copy. The result that fits the rule is a failed save and an untouched file, the same as the unreadable case already expects. I have not read saveProfile for this, so the expectation rests on the stated rule and should be confirmed against the implementation.

That test loads the file first and requires loadProfile to return 0, as the neighbouring tests do, so that it follows what the program does at its start. It uses a fresh list for each file, because an entry added in one round must not carry over into the next. The test of the kept file also gains a little: after the second save the backup must be the same file as before, not merely one with the same bytes, and the folder must still hold exactly two names.

No existing expectation gets weaker. Where a byte comparison gives way to the folder description, the description is taken right after the known bytes are written, so it contains them, and the explicit names checks remain. What is left to watch is the killed-save test, which now makes one more large save and reads the file once more per round. Its loop and its sleeps stay as they are, so the extra cost should be small.

@@ -1,7 +1,8 @@
 // What a save does to the file it finds: a profile of ours is replaced, and
 // emptied when there is nothing left to write; a file that this run could not
-// load is never emptied and is kept beside before it is replaced; a folder
-// that takes no new file still lets a writable profile be saved; and a save
+// load is never emptied, and is kept beside before it is replaced or else is
+// not replaced at all; a folder that takes no new file still lets a writable
+// profile be saved; and a save
 // killed half way leaves nothing that the next one does not clear away.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,10 +50,49 @@
     {"binary bytes", std::string("\x00\x01\x02\xff HKL BEGIN PROFILE\r\n", 24)},
 };
 
-ino_t inodeOf(const std::string& path) {
-    struct stat st {};
-    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
-    return st.st_ino;
+// The mode of a folder whose owner may use the files in it but add none.
+const std::filesystem::perms kTakesNoNewFile =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec;
+
+// What lies under one name in a folder. The inode and the mode tell a file
+// that was left alone from one that was made anew with the same bytes.
+struct Found {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    std::string linkTarget;  // of a symbolic link, otherwise empty
+    std::string bytes;       // of a regular file, otherwise empty
+
+    bool operator==(const Found&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Found& f) {
+    out << "{inode " << f.inode << ", mode " << std::oct << f.mode << std::dec;
+    if (!f.linkTarget.empty()) {
+        out << ", link to " << f.linkTarget;
+    }
+    return out << ", " << f.bytes.size() << " bytes " << ::testing::PrintToString(f.bytes.substr(0, 40))
+               << "}";
+}
+
+// Everything in a folder and its subfolders, by the path relative to it.
+using Snapshot = std::map<std::string, Found>;
+
+Snapshot snapshotOf(const std::filesystem::path& folder) {
+    Snapshot result;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = item.path().string();
+        struct stat st {};
+        // A link is recorded as a link, not as the file behind it.
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        Found found{st.st_ino, st.st_mode, "", ""};
+        if (item.is_symlink()) {
+            found.linkTarget = std::filesystem::read_symlink(item.path()).string();
+        } else if (item.is_regular_file()) {
+            found.bytes = readBytes(path);
+        }
+        result[item.path().lexically_relative(folder).string()] = found;
+    }
+    return result;
 }
 
 class ProfileSave : public ::testing::Test {
@@ -68,6 +110,31 @@
         return entriesOf(fresh);
     }
 
+    Snapshot snapshot() const { return snapshotOf(folder.path()); }
+
+    // Saves the entries over the profile as the unprivileged owner of the
+    // folder, which has the given mode for the time of the save.
+    int saveAsOwner(EntryList& entries,
+                    std::filesystem::perms folderMode = std::filesystem::perms::owner_all) {
+        int result = asUnprivilegedOwner(folder.path().string(), [&] {
+            std::filesystem::permissions(folder.path(), folderMode);
+            return entries.saveProfile(profile().c_str(), 0) ? kSaveSucceeded : kSaveFailed;
+        });
+        std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all);
+        return result;
+    }
+
+    // The same over a profile that its owner may write but not read. The
+    // profile gets its former mode back, so that the test can read it.
+    int saveOverUnreadable(EntryList& entries) {
+        const std::filesystem::perms former = std::filesystem::status(profile()).permissions();
+        std::filesystem::permissions(profile(), std::filesystem::perms::owner_write);
+        int result = saveAsOwner(entries);
+        EXPECT_EQ(std::filesystem::status(profile()).permissions(), std::filesystem::perms::owner_write);
+        std::filesystem::permissions(profile(), former);
+        return result;
+    }
+
     TempFolder folder;
     EntryList list;
 };
@@ -78,25 +145,23 @@
     for (const NotAProfile& c : kNotProfiles) {
         SCOPED_TRACE(c.what);
         writeBytes(profile(), c.bytes);
+        const Snapshot before = snapshot();
         EntryList started(0, 0, kListBoxId);
         addFields(started, kBuiltIn);
         ASSERT_EQ(started.loadProfile(profile().c_str()), 0);
         EXPECT_EQ(started.saveProfile(profile().c_str(), 0), 1);
-        EXPECT_EQ(readBytes(profile()), c.bytes);
+        EXPECT_EQ(snapshot(), before);
         EXPECT_EQ(folder.names(), std::vector<std::string>{"HKL.DAT"});
     }
 }
 
 TEST_F(ProfileSave, NothingToWriteLeavesAFileThatCannotBeReadAsItIs) {
     writeBytes(profile(), kWorkedExample);
-    std::filesystem::permissions(profile(), std::filesystem::perms::owner_write);
-    int result = asUnprivilegedOwner(folder.path().string(), [&] {
-        return list.saveProfile(profile().c_str(), 0) ? kSaveSucceeded : kSaveFailed;
-    });
+    const Snapshot before = snapshot();
+    int result = saveOverUnreadable(list);
     ASSERT_NE(result, kCannotSetUp);
     EXPECT_EQ(result, kSaveSucceeded);
-    std::filesystem::permissions(profile(), std::filesystem::perms::owner_all);
-    EXPECT_EQ(readBytes(profile()), std::string(kWorkedExample));
+    EXPECT_EQ(snapshot(), before);
 }
 
 // A profile reached through a symbolic link is emptied where it lies: the
@@ -112,6 +177,24 @@
     EXPECT_EQ(std::filesystem::read_symlink(profile()), "real/HKL.DAT");
     EXPECT_EQ(readBytes(real), "");
     EXPECT_EQ(loaded(), std::vector<Fields>{kBuiltIn});
+}
+
+// A file that is not a profile is as safe behind a symbolic link: neither the
+// link nor the file that it leads to changes.
+TEST_F(ProfileSave, NothingToWriteLeavesALinkToAFileThatIsNotAProfileAsItIs) {
+    std::filesystem::create_directory(folder.path() / "real");
+    const std::string real = folder.file("real/HKL.DAT");
+    std::filesystem::create_symlink("real/HKL.DAT", profile());
+    for (const NotAProfile& c : kNotProfiles) {
+        SCOPED_TRACE(c.what);
+        writeBytes(real, c.bytes);
+        const Snapshot before = snapshot();
+        EntryList started(0, 0, kListBoxId);
+        addFields(started, kBuiltIn);
+        ASSERT_EQ(started.loadProfile(profile().c_str()), 0);
+        EXPECT_EQ(started.saveProfile(profile().c_str(), 0), 1);
+        EXPECT_EQ(snapshot(), before);
+    }
 }
 
 TEST_F(ProfileSave, AFileThatIsNotAProfileIsKeptBesideBeforeItIsReplaced) {
@@ -132,9 +215,12 @@
         EXPECT_EQ(here.names(), (std::vector<std::string>{"HKL.DAT", "HKL.DAT.bak"}));
 
         // The next save replaces a profile of ours, and the kept file stays.
+        const Found kept = snapshotOf(here.path())["HKL.DAT.bak"];
         started.deleteCurrent();
         ASSERT_EQ(started.saveProfile(path.c_str(), 0), 1);
         EXPECT_EQ(readBytes(here.file("HKL.DAT.bak")), c.bytes);
+        EXPECT_EQ(snapshotOf(here.path())["HKL.DAT.bak"], kept);
+        EXPECT_EQ(here.names(), (std::vector<std::string>{"HKL.DAT", "HKL.DAT.bak"}));
     }
 }
 
@@ -144,6 +230,7 @@
         writeBytes(profile(), former);
         addFields(list, kClock);
         ASSERT_EQ(list.saveProfile(profile().c_str(), 0), 1);
+        EXPECT_EQ(loaded(), entriesOf(list));
         EXPECT_EQ(folder.names(), std::vector<std::string>{"HKL.DAT"});
     }
 }
@@ -151,15 +238,12 @@
 TEST_F(ProfileSave, AFileThatIsNotAProfileAndCannotBeReadIsNotReplaced) {
     const std::string former = kByteOrderMark + kWorkedExample;
     writeBytes(profile(), former);
-    std::filesystem::permissions(profile(), std::filesystem::perms::owner_write);
+    const Snapshot before = snapshot();
     addFields(list, kClock);
-    int result = asUnprivilegedOwner(folder.path().string(), [&] {
-        return list.saveProfile(profile().c_str(), 0) ? kSaveSucceeded : kSaveFailed;
-    });
+    int result = saveOverUnreadable(list);
     ASSERT_NE(result, kCannotSetUp);
     EXPECT_EQ(result, kSaveFailed);
-    std::filesystem::permissions(profile(), std::filesystem::perms::owner_all);
-    EXPECT_EQ(readBytes(profile()), former);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"HKL.DAT"});
 }
 
@@ -168,20 +252,33 @@
 TEST_F(ProfileSave, AWritableProfileInAFolderThatTakesNoNewFileIsSavedInPlace) {
     writeBytes(profile(), kWorkedExample);
     std::filesystem::permissions(profile(), std::filesystem::perms(0640));
-    const ino_t inode = inodeOf(profile());
+    const ino_t inode = snapshot()["HKL.DAT"].inode;
     addFields(list, kClock);
-    int result = asUnprivilegedOwner(folder.path().string(), [&] {
-        std::filesystem::permissions(folder.path(),
-                                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-        return list.saveProfile(profile().c_str(), 0) ? kSaveSucceeded : kSaveFailed;
-    });
-    std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all);
+    int result = saveAsOwner(list, kTakesNoNewFile);
     ASSERT_NE(result, kCannotSetUp);
     EXPECT_EQ(result, kSaveSucceeded);
     EXPECT_EQ(loaded(), (std::vector<Fields>{kBuiltIn, kClock}));
-    EXPECT_EQ(inodeOf(profile()), inode);
+    EXPECT_EQ(snapshot()["HKL.DAT"].inode, inode);
     EXPECT_EQ(std::filesystem::status(profile()).permissions(), std::filesystem::perms(0640));
     EXPECT_EQ(folder.names(), std::vector<std::string>{"HKL.DAT"});
+}
+
+// In such a folder a file that is not a profile cannot be kept beside, so it
+// is not rewritten in place either: that would destroy its only copy.
+TEST_F(ProfileSave, AFileThatCannotBeKeptBesideIsNotReplaced) {
+    for (const NotAProfile& c : kNotProfiles) {
+        SCOPED_TRACE(c.what);
+        writeBytes(profile(), c.bytes);
+        const Snapshot before = snapshot();
+        EntryList started(0, 0, kListBoxId);
+        addFields(started, kBuiltIn);
+        ASSERT_EQ(started.loadProfile(profile().c_str()), 0);
+        addFields(started, kClock);
+        int result = saveAsOwner(started, kTakesNoNewFile);
+        ASSERT_NE(result, kCannotSetUp);
+        EXPECT_EQ(result, kSaveFailed);
+        EXPECT_EQ(snapshot(), before);
+    }
 }
 
 // Saves of a large profile killed at moments spread over the save: each
@@ -192,6 +289,13 @@
     for (size_t i = 0; i < entries; ++i) {
         addFields(list, kCommandWindow);
     }
+    // The same list saved undisturbed elsewhere shows the whole new profile.
+    TempFolder elsewhere;
+    const std::string undisturbed = elsewhere.file("HKL.DAT");
+    writeBytes(undisturbed, kWorkedExample);
+    ASSERT_EQ(list.saveProfile(undisturbed.c_str(), 0), 1);
+    const std::string whole = readBytes(undisturbed);
+
     writeBytes(profile(), kWorkedExample);
     for (int round = 0; round < 6; ++round) {
         pid_t child = fork();
@@ -206,6 +310,8 @@
         ASSERT_EQ(waitpid(child, nullptr, 0), child);
         const std::vector<Fields> found = loaded();
         EXPECT_TRUE(found.size() == 3 || found.size() == entries + 1) << found.size() << " entries";
+        const std::string left = readBytes(profile());
+        EXPECT_TRUE(left == kWorkedExample || left == whole) << left.size() << " bytes";
     }
     EntryList small(0, 0, kListBoxId);
     addFields(small, kBuiltIn);
